A streamed sign-flip run under a tight `--memory` can be refused with a message whose stated least is below the bound the user gave, and giving exactly that least can be refused again. The run should go ahead on one thread whenever the shortest slab and one permutation fit in the bound, even if it is slower. Bounds that already work should keep the plan they get today. The least named in the refusal should be rounded up to whole MiB, and the plan text should say when the slabs were shortened and that a larger `--memory` reads less often.

`permutationRows` sizes a streamed null in two steps. It first gives the slab a quarter of the room (`kSlabShare`), with a floor of 256 voxels or the whole region if that is smaller. Then it halves the thread count until one permutation fits beside that slab. The slab length depends on `room`, `subjects` and `voxels`, not on `threads`, so each round of the loop tries the same slab. If one thread still does not fit, the loop ends and the run is refused.

The refusal measures something else. It sets `plan.slabVoxels` to at most 256 voxels, with one permutation and one thread, and reports the bytes of that plan as the least a run takes. The loop never tries that plan unless the quarter share happens to come out that short. So the least in the message belongs to a plan the code would not have chosen, and the message can name a figure below the bound it is rejecting.

An example shows the size of the gap. I take 100 maps on a 91 x 109 x 91 grid, a region of 200,000 voxels, and a bound that leaves 16,000,000 bytes of room. The slab estimate is 8 * 100 + 24 = 824 bytes a voxel, so the quarter share gives 4854 voxels, or about 4.0 MB. I assume that `signFlipStreamBytes` charges roughly the same per slab voxel and that everything else in a plan of one permutation and one thread takes 13 MB. The total is then about 17.0 MB and the run is refused, although a 256-voxel slab needs about 0.21 MB and the whole plan about 13.2 MB.

With the new loop, one thread at 4854 voxels fails in the same way, and the slab is then halved to 2427 voxels, about 2.0 MB. The total is about 15.0 MB, which fits, and the existing search fills whatever is left with more permutations a pass. `ownBytes` for this grid is 67,326,192 bytes, so the least comes to about 76.8 MiB, while the bound given was about 79.5 MiB. The present code rejects a bound above its own stated least.

I reduce the threads first and the slab only after that. Any bound that is accepted today is accepted at the full quarter-share slab with the same thread count, so its plan does not change. Once the slab starts to shrink, the run stays on one thread. Going back to more threads would spend the freed room on labellings, when a bound this tight needs it for permutations. The rows themselves are the same for any slab, pass and thread count, which is what `SignFlipStream.h` promises, so only speed is at stake.

Lowering `kSlabShare` would be simpler, but it would shorten the slabs of every streamed run to help the tight ones, and some bounds would still fall in the gap. Solving for the longest slab that fits would leave almost nothing for permutations, so there would be close to one pass per permutation. Halving can skip a slab somewhat longer than the one it settles on, but the room left over goes to permutations, and each extra permutation a pass reduces the number of times the series is read.

The slab cannot change once the scratch file exists, because the file is laid out by slab. When `fixedSlab` is set, it is therefore both the starting length and the shortest one allowed, and only the threads can give way. For a new file the halving stops exactly at `leastSlab`, so 303 goes to 256 and not to 151. A region of fewer than 256 voxels has its own size as the floor, and an empty region still gets a slab of one voxel.

When the loop gives up, `plan` already holds the shortest slab, one permutation a pass and one whole permutation, because `fits(1)` has just set the last two. The refusal can measure that plan directly, without assigning the fields again, so the figure it reports and the test that failed cannot drift apart. I also round the figure up to whole MiB, since a user will type it back. In the example 76.8 becomes 77 MiB, and a bound of 77 MiB starts at 4069 voxels and settles at 256. From one GiB up, `memoryText` probably keeps only a few digits, so such a figure may still print slightly low; a least that large needs a very big grid.

A run with shortened slabs can take many passes, and the user should know that the bound is the reason. The plan text therefore gains a clause when the slab is shorter than the quarter share. I compare against the share and not the starting length, so a later call with the slabs already on disk and the same bound says the same thing. The clause is added to `streamed.plan` after the formatting, so it does not use up the 256-character buffer.

A test should compute the least for a small series, run with exactly that bound, and compare the rows with those of the maps held whole. A bound just under the unrounded least should still be refused as a usage failure, with a named figure that is accepted when given back. Another case should use a comfortable bound and check that the plan text has no added clause.

@@ -19,12 +19,29 @@
 // threads' labellings. A slab of a quarter is long enough that its reads are large, and the
 // passes few.
 constexpr double kSlabShare = 0.25;
+// Where that slab leaves no room for one permutation on one thread, shorter ones are tried, each
+// half the last, down to this many voxels: more and smaller reads, but within the bound.
+constexpr long kSlabLeast = 256;
+constexpr double kMiB = 1 << 20;
 constexpr int kMappedBlockBytes = 1 << 20;
 // A pass's room for each permutation's listed voxels: a sixteenth of the region, at least 4096.
 constexpr long kListCapShare = 16;
 constexpr long kListCapLeast = 4096;
 
 double ownBytes(long gridVoxels) { return kRunFixedBytes + kRunBytesPerGridVoxel * static_cast<double>(gridVoxels); }
+
+// The shortest slab a plan takes: kSlabLeast voxels, or the whole region where it has fewer.
+long leastSlab(long voxels) { return std::min(kSlabLeast, std::max(1L, voxels)); }
+
+// The slab that takes kSlabShare of the room: at most the region, at least leastSlab.
+long slabOfShare(double room, int subjects, long voxels) {
+  const double perVoxel = 8.0 * subjects + 24;
+  const double share = std::floor(room * kSlabShare / perVoxel);
+  return std::max(static_cast<long>(std::min<double>(std::max(1L, voxels), share)), leastSlab(voxels));
+}
+
+// Rounded up to whole MiB, so that a least named in a message serves when it is typed back.
+double wholeMiB(double bytes) { return std::ceil(bytes / kMiB) * kMiB; }
 
 }  // namespace
 
@@ -78,20 +95,17 @@
   const engine::NullQuestion asked = engineQuestionOf(question);
 
   // The plan: a slab of a share of the room, then as many permutations a pass as the rest holds,
-  // on as many of the threads as fit; the slab is fixed once the slabs are on disk.
+  // on as many of the threads as fit; where one thread leaves no room for a permutation either, a
+  // shorter slab. The slab is fixed once the slabs are on disk.
   const double room = memoryBytes - ownBytes(grid.voxels());
   const long fixedSlab = streamed.slabs.slabVoxels();
+  const long wantedSlab = slabOfShare(room, subjects, voxels);
+  const long shortestSlab = fixedSlab > 0 ? fixedSlab : leastSlab(voxels);
   engine::SignFlipStreamPlan plan;
+  plan.slabVoxels = fixedSlab > 0 ? fixedSlab : wantedSlab;
   int threads = std::max(1, question.threads);
   bool planned = false;
-  for (; threads >= 1 && !planned; threads = threads > 1 ? threads / 2 : 0) {
-    long slab = fixedSlab;
-    if (slab == 0) {
-      const double perVoxel = 8.0 * subjects + 24;
-      slab = static_cast<long>(std::min<double>(std::max(1L, voxels), std::floor(room * kSlabShare / perVoxel)));
-      slab = std::max(slab, std::min(256L, std::max(1L, voxels)));
-    }
-    plan.slabVoxels = slab;
+  while (!planned) {
     // A pass's permutations have room for a sixteenth of the region each (a null map lists far
     // fewer); the few that list more are made again in passes with room for every voxel, as
     // many as take the same memory.
@@ -114,13 +128,17 @@
       planned = true;
       break;
     }
+    if (threads > 1)
+      threads /= 2;
+    else if (plan.slabVoxels > shortestSlab)
+      plan.slabVoxels = std::max(shortestSlab, plan.slabVoxels / 2);
+    else
+      break;
   }
   if (!planned) {
-    plan.slabVoxels = std::min(256L, std::max(1L, voxels));
-    plan.permutationsPerPass = 1;
-    plan.wholePerPass = 1;
-    const double least =
-        engine::signFlipStreamBytes(grid.voxels(), voxels, subjects, plan, 1, asked) + ownBytes(grid.voxels());
+    // The plan tried last is the least there is: the shortest slab, one permutation, one thread.
+    const double least = wholeMiB(engine::signFlipStreamBytes(grid.voxels(), voxels, subjects, plan, 1, asked) +
+                                  ownBytes(grid.voxels()));
     throw RunFailure::usage("--memory " + memoryText(memoryBytes) + ": too little for the sign flips of " +
                             std::to_string(subjects) + " maps of " + std::to_string(voxels) +
                             " voxels; a run takes at least " + memoryText(least) +
@@ -142,6 +160,8 @@
                 subjects, memoryText(memoryBytes).c_str(), slabs, slabs == 1 ? "" : "s", plan.slabVoxels, passes,
                 passes == 1 ? "" : "es", plan.permutationsPerPass, threads, threads == 1 ? "" : "s");
   streamed.plan = text;
+  if (plan.slabVoxels < wantedSlab)
+    streamed.plan += " (slabs shortened to leave room for a permutation; a larger --memory reads less often)";
   try {
     return engine::signFlipMaximaStreamed(
         grid, region, subjects, exhaustive ? engine::SignSampling::kExhaustive : engine::SignSampling::kRandom,
